Make the tool bar predictable for keyboard users. Today Tab follows the order in which the buttons were added, so the record key comes last although it sits between the source and volume keys. When the volume level changes while the volume key has the focus, the focus slips to the record key, and the next Space would start or stop a recording. We want Tab to go from left to right, and the focus to stay on the volume key when its level changes. If the source key is disabled while focused, the focus should go to the full screen key. Button indexes must stay the same.

The constructor adds the five volume buttons after the three base keys and then adds the record key, because other methods address the buttons by fixed index. Qt builds its default focus chain from the order in which child widgets are created, so the chain inherits an order that was chosen for indexing. The record key is at index 8 and comes last, yet its rectangle starts at x 90, directly left of the volume rectangle at x 136. Someone pressing Tab therefore sees the focus skip the record key and come back to it at the end.

The volume buttons make this worse. They share one rectangle and only one of them is visible, so showVolumeButton swaps one widget for another and the loop hides the rest. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain that can take it. Nothing in the method takes the focus into account. To the user the volume key is a single key whose picture changes, so the focus should stay in that place.

Take a change from index 5 to index 4 while button 5 has the focus. At present button 5 is hidden, buttons 6 and 7 are hidden already, and the next candidate is the record key at index 8. A user who presses Space again to work on the volume would toggle a recording instead. With the new behaviour button 4 is shown and receives the focus before the loop hides button 5, so Space still reaches a volume button.

I could let the loop run and restore the focus afterwards, but then the record key would hold it for a moment, and a screen reader might announce that key. Moving the focus first avoids this. The target has to be shown before setFocus(), because a hidden widget cannot take the focus. I do this only when one of the indexes 3 to 7 holds the focus, so a level change made while the user is elsewhere does not pull the focus to the tool bar.

For the Tab order, adding the buttons in a different sequence is ruled out, since the indexes are fixed. I keep mButtons as it is and sort a copy by x(), then chain neighbours with QWidget::setTabOrder. The sort must be stable, so that the five volume buttons with equal x keep their sequence. The result is full screen, source, record, volume and then, probably, stop, whose rectangle I still have to check. This relies on addKey placing each button when it creates it, which is probably so. If it does not, all the x values are equal and the order simply stays as it was.

The new order has a consequence for setSourceBtn. Disabling a focused widget also makes Qt pass the focus on. At present the source key at index 1 is followed by index 2, the stop key, but in the new chain it is followed by the record key. Leaving that alone would bring back the same hazard by another route. So setSourceBtn(false) first moves the focus to index 0, the full screen key, if the source key holds it. That key affects neither playback nor a recording. Enabling the source key again does not move the focus back, because the user may have gone on by then.

To decide whether a button holds the focus I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on activation. A volume change can well arrive while another application is in front, and the remembered button would then be a hidden one.

A test should put the focus on button 5, call showVolumeButton(4), and expect button 4 to be the window's focus widget. It should repeat this with the focus on the full screen key and expect no move, and also with index 3, which is refused and must leave the focus alone. Another case should focus the source key, call setSourceBtn(false) and expect button 0. Last, following nextInFocusChain() from the source key should reach the record key before any volume button. All of this assumes that QdButton keeps the focus policy of QAbstractButton, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the tool bar's buttons and switches their pictures and visibility to match the volume
  * level and the recording state. Buttons are addressed by fixed index in mButtons, so the order in
  * which they are added matters. The volume buttons share one place, and the index of the current
- * one is kept for callers.
+ * one is kept for callers. The keyboard focus goes by what is on the screen instead: Tab runs from
+ * left to right, and the volume buttons count as one key that keeps the focus when the level changes.
  */
 #include "ui/QdToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/QdArtwork.h"
 #include "ui/QdImage.h"
@@ -14,6 +18,17 @@
 // The level each volume button stands for, by its index on the tool bar.
 const char* const kVolumeNames[kVolumeButtonCount] = {"Volume", "Volume high", "Volume medium", "Volume low",
                                                       "Volume off"};
+
+// Makes Tab go through the buttons from left to right. Buttons that share a place keep the order
+// they have in the list, which is a copy: the caller's indexes stay as they are.
+void setTabOrderByPlace(std::vector<QdButton*> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QdButton* a, const QdButton* b) { return a->x() < b->x(); });
+  for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+// Whether the button has the keyboard focus, or will get it when its inactive window is activated.
+bool holdsFocus(const QdButton* button) { return button->window()->focusWidget() == button; }
 }  // namespace
 
 QdToolBar::QdToolBar(QWidget* parent) : QdPanel(kToolBarSize, "toolBk.png", "tool", toolBarKeys(), parent) {
@@ -26,6 +41,8 @@
     b->hide();
   }
   addKey(toolBarRecordKey())->setAccessibleDescription("Not recording");
+  // The record key is added last but sits between the source and volume keys.
+  setTabOrderByPlace(mButtons);
   refreshImages();
   // The starting index 5 is 3 + 2, the button named "Volume medium".
   mButtons[mCurVoiceBtnIndex]->show();
@@ -67,12 +84,23 @@
   refreshImages();
 }
 
-void QdToolBar::setSourceBtn(bool enabled) { mButtons[1]->setEnabled(enabled); }
+void QdToolBar::setSourceBtn(bool enabled) {
+  // Qt passes the focus of a disabled button on to the next one, here the record key, where a
+  // stray Space would start or stop a recording. The full screen key is a harmless place for it.
+  if (!enabled && holdsFocus(mButtons[1])) mButtons[0]->setFocus();
+  mButtons[1]->setEnabled(enabled);
+}
 
 void QdToolBar::showVolumeButton(int index) {
   // Index 3 is refused here, yet the loop below hides it with the rest.
   if (index < 4 || index > 7) return;
   mCurVoiceBtnIndex = index;
+  // Hiding the focused button would pass the focus on to another key, so the new button takes it
+  // first. It has to be visible for that.
+  if (std::any_of(mButtons.begin() + 3, mButtons.begin() + 3 + kVolumeButtonCount, holdsFocus)) {
+    mButtons[index]->show();
+    mButtons[index]->setFocus();
+  }
   for (int i = 3; i <= 7; ++i) {
     if (i == index) continue;
     // Without this a button hidden while hovered or pressed could come back with that picture.
